The test host's own tests leave much of what later behaviour tests lean on unchecked. The recording form writes a middle press down as a right one and ignores the wheel. Nothing pins single presses of each button, the pointer position after a press, a Shift key held by the test, two timers in time order, batched ticks, yes-or-no questions, mismatched or dropped dialog answers, changed rectangles adding up over several events, or the user closing the window. Please cover these, so that a fault in the host shows up here and not in an unrelated behaviour test.

The recording form is the instrument most of these tests read, so I start there. Its OnMouseDown handler chooses between two texts: "L " when the button is mbLeft, and "R " for anything else. TMouseButton has a third value, mbMiddle, and the host has a MiddlePress. A middle press at 13,23 is therefore logged as "mouse R 13,23", exactly what a right press at the same point gives. A test written on this log cannot notice a host that mixes up the two buttons.

The fix is to name all three buttons, so that the same press gives "mouse M 13,23". Left and right presses keep their present text, which matters because the double-click expectations are spelled out as "mouse L 400,350". I keep the format of one short string per event, since comparing the whole sequence at once is what makes these tests strict about order.

The wheel has a different problem: the form has no handler for it, so a notch leaves no trace at all. I add both wheel handlers, logging "wheel up" and "wheel down". I leave the mouse position they receive out of the log. The platform entry point takes a screen position, but whether the form hands it on unconverted is something I would only be guessing, and a test should not rest on a guess.

With the log able to tell events apart, one test can send a click, a press of each button and three wheel notches, and compare the sequence. Click at 10,20 gives "mouse L 10,20" and "click", whereas LeftPress at 11,21 gives only the mouse line. Two notches in one Wheel call should give two "wheel up" entries, because the form's entry point for the wheel takes a direction and no count.

The pointer deserves its own check. The double-click handler reads it back and subtracts the caption, but no check looks at the raw screen position after an ordinary press. With Left 112 and Top -9, a right press at client 30,40 must leave the pointer at x 142. Its y is 31 for a borderless form and 56 for a captioned one, because the host adds 25 for the caption. I run both border styles, and I also check that SetCursorToClient moves the pointer without adding an entry to the log.

For typing, the present check ends with Shift up after the text, which is the case where the host pressed Shift itself. The header also promises that a Shift held by the test survives typing. A host that always released Shift would pass the old check and still break a behaviour test that holds Shift over several keys. The new case holds Shift, types "~A", expects both key-downs marked with shift, and then expects GetKeyState to be negative until the test lets go.

For timers, the current checks around this place work with one timer, so they say nothing about order between timers. I add a second one with a 40 ms interval beside the form's 100 ms timer. Advancing by 130 ms must give fast at 40 and 80, tick at 100 and fast at 120. A host that served each timer's ticks in turn would give three fast entries together, and the comparison would catch that. The local timer is declared after the host, so it is destroyed while the host is still installed.

Batched ticks are the largest gap. With batching on, the host asks a timer how many intervals it may sleep, and then runs those ticks in a row when the last falls due. TicksUntilChange is meant to answer from the current state, so a form that always answered 3 would be a poor model. The derived form counts its ticks and answers 3 minus the count modulo 3: 3 at first, 1 after two ticks, and 3 again after the third.

The first batching test follows the clock. After 250 ms nothing is logged, although the ticks of 100 and 200 are owed, and WakeUps is 0. After another 100 ms the clock stands at 350, the batch due at 300 has run, three ticks are logged, nothing is owed and WakeUps is 1. At 550 the ticks of 400 and 500 are owed and the log still holds three entries. I deliberately stop between multiples of 100, so the test does not depend on how the boundary itself is treated.

The header also says that a batched timer is driven by PassTime alone, and that FireTimer and AdvanceTime throw std::logic_error for it. Both are checked at the end of that test. I put them last and read nothing afterwards, because what a refused call does to owed ticks is not promised anywhere I know of.

The second batching test checks the reason batching is safe at all: events must see the state a plain timer gives. I run one scenario twice, once plain with AdvanceTime and once batched with PassTime, against one expected log. A key at 250 ms must come after two ticks, a click at 350 after the third, and closing at 550 after the fifth. Comparing both runs with a written-out log is better than comparing them only with each other, since two equally wrong logs would then agree.

Dialogs get two further cases. Questions go through the same answer queue, so I script a yes and a no, ask three times, and expect the third to be refused and marked as unscripted. An answer of the wrong kind must cancel the dialog and leave its colour alone. I do not assert the Scripted flag for that case, because the header says such an answer is marked without saying exactly how. I call AskYesNo and MessageBox on the host directly, since the host's records are the subject here.

The last two places are small. The pixel test ends with a tick that reports no rectangles, and every comparison there follows a clear. I add two drawings in two ticks without clearing in between, and expect both rectangles in event order. The lower one is drawn first, so sorting by position would fail. For closing, the neighbouring test covers Close called by a handler, so I add CloseWindow as the user's route, with OnClose run once and a later character dropped.

I considered putting these checks into the existing tests, but separate tests leave a failure name that says which promise broke. No existing expectation is loosened, and the host itself does not change. The new expectations come from the documented behaviour of the host, so a failure in one of them most probably means a real fault in the host.

@@ -37,8 +37,8 @@
         };
         OnKeyPress = [this](TObject*, char& c) { log.push_back(std::string("press ") + c); };
         OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back(std::string("mouse ") + (b == TMouseButton::mbLeft ? "L " : "R ") + std::to_string(x) + "," +
-                          std::to_string(y));
+            const char* button = b == TMouseButton::mbLeft ? "L " : b == TMouseButton::mbRight ? "R " : "M ";
+            log.push_back(std::string("mouse ") + button + std::to_string(x) + "," + std::to_string(y));
         };
         OnClick = [this](TObject*) { log.push_back("click"); };
         OnDblClick = [this](TObject*) {
@@ -52,10 +52,28 @@
             log.push_back("dbl " + std::to_string(p.x - GetLeft()) + "," + std::to_string(p.y - GetTop() - caption));
         };
         OnClose = [this](TObject*, TCloseAction&) { log.push_back("close"); };
+        // One line for each notch.
+        OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool&) { log.push_back("wheel up"); };
+        OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool&) { log.push_back("wheel down"); };
     }
     TTimer timer{"Timer1", 100};
     TImage* canvas = nullptr;
     std::vector<std::string> log;
+};
+
+// A log form whose timer tells the host how long it may sleep: every third
+// tick counts as one that changes something, the two before it do not.
+class SleepyForm : public LogForm {
+public:
+    SleepyForm()
+    {
+        timer.OnTimer = [this](TObject*) {
+            log.push_back("tick");
+            ++ticks;
+        };
+        timer.TicksUntilChange = [this] { return 3 - ticks % 3; };
+    }
+    int ticks = 0;
 };
 
 } // namespace
@@ -71,6 +89,23 @@
                                                 "press _", "down 57 shift", "press (", "down 48 shift", "press )",
                                                 "down 222 shift", "press \"", "down 222", "press '"}));
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0); // released again
+}
+
+// The host lets go only of a Shift it pressed itself.
+TEST(HeadlessHost, ShiftHeldByTheTestStaysDownAfterTyping)
+{
+    HeadlessHost host;
+    auto* f = host.CreateForm<LogForm>();
+    host.SetShift(true);
+    host.TypeText("~A");
+    EXPECT_EQ(f->log, (std::vector<std::string>{"down 192 shift", "press ~", "down 65 shift", "press A"}));
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    host.SetShift(false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    // Each modifier is held on its own.
+    host.SetCtrl(true);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST(HeadlessHost, DoubleClickInTheWindowOrderAndTrueClientPosition)
@@ -92,6 +127,43 @@
     }
 }
 
+TEST(HeadlessHost, EachButtonAndEachWheelNotchArrivesAsItself)
+{
+    HeadlessHost host;
+    auto* f = host.CreateForm<LogForm>();
+    // Only the full click releases the button, so only it is followed by "click".
+    host.Click(10, 20);
+    host.LeftPress(11, 21);
+    host.RightPress(12, 22);
+    host.MiddlePress(13, 23);
+    host.Wheel(true, 2);
+    host.Wheel(false);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"mouse L 10,20", "click", "mouse L 11,21", "mouse R 12,22",
+                                                "mouse M 13,23", "wheel up", "wheel up", "wheel down"}));
+}
+
+TEST(HeadlessHost, APressLeavesThePointerOverItsPixel)
+{
+    for (const bool captioned : {false, true}) {
+        SCOPED_TRACE(captioned);
+        HeadlessHost host;
+        auto* f = host.CreateForm<LogForm>();
+        f->SetBorderStyle(captioned ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+        f->SetLeft(112);
+        f->SetTop(-9);
+        const int caption = captioned ? 25 : 0;
+        TPoint p;
+        host.RightPress(30, 40);
+        GetCursorPos(&p);
+        EXPECT_EQ(p, (TPoint{142, 31 + caption}));
+        // Moving the pointer alone is no event for the form.
+        host.SetCursorToClient(0, 0);
+        GetCursorPos(&p);
+        EXPECT_EQ(p, (TPoint{112, -9 + caption}));
+        EXPECT_EQ(f->log, (std::vector<std::string>{"mouse R 30,40"}));
+    }
+}
+
 TEST(HeadlessHost, TimersFireOnlyWhenTheTestSaysAndOnlyWhenEnabled)
 {
     HeadlessHost host;
@@ -109,6 +181,19 @@
     host.AdvanceTime(250); // fires at 100 and 200
     EXPECT_EQ(f->log, (std::vector<std::string>{"tick", "tick", "tick", "tick"}));
     EXPECT_THROW(host.FireTimer("NoSuchTimer"), std::logic_error);
+}
+
+TEST(HeadlessHost, SeveralTimersFireInTimeOrder)
+{
+    HeadlessHost host;
+    auto* f = host.CreateForm<LogForm>();
+    TTimer fast{"Fast", 40};
+    fast.OnTimer = [f](TObject*) { f->log.push_back("fast"); };
+    fast.SetEnabled(true);
+    EXPECT_EQ(host.FindTimer("Fast"), &fast);
+    host.AdvanceTime(130); // fast at 40, 80 and 120, Timer1 at 100
+    EXPECT_EQ(f->log, (std::vector<std::string>{"fast", "fast", "tick", "fast"}));
+    EXPECT_EQ(host.Now(), 130u);
 }
 
 // The same timer held (disabled and enabled again) every 30 ms for a second:
@@ -156,6 +241,56 @@
     }
 }
 
+TEST(HeadlessHost, BatchedTicksRunInARowWhenTheLastFallsDue)
+{
+    HeadlessHost host;
+    host.SetTickBatching(true);
+    auto* f = host.CreateForm<SleepyForm>();
+    // The ticks of 100 and 200 only count, so the host sleeps through them.
+    host.PassTime(250);
+    EXPECT_TRUE(f->log.empty());
+    EXPECT_EQ(host.TicksOwed(&f->timer), 2);
+    EXPECT_EQ(host.WakeUps(), 0);
+    // The third is due at 300 and brings the other two with it, in one wake-up.
+    host.PassTime(100);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(host.TicksOwed(&f->timer), 0);
+    EXPECT_EQ(host.WakeUps(), 1);
+    // The next batch counts from 300, not from the 350 the clock shows.
+    host.PassTime(200);
+    EXPECT_EQ(f->log.size(), 3u);
+    EXPECT_EQ(host.TicksOwed(&f->timer), 2);
+    // PassTime alone drives such a timer.
+    EXPECT_THROW(host.FireTimer("Timer1"), std::logic_error);
+    EXPECT_THROW(host.AdvanceTime(100), std::logic_error);
+}
+
+// Whatever the host slept through runs before the next event, so the form
+// sees one and the same sequence with batching and without.
+TEST(HeadlessHost, EventsFindTheSameTicksRunWithBatchingAndWithout)
+{
+    for (const bool batching : {false, true}) {
+        SCOPED_TRACE(batching);
+        HeadlessHost host;
+        host.SetTickBatching(batching);
+        auto* f = host.CreateForm<SleepyForm>();
+        const auto pass = [&host, batching](uint64_t ms) {
+            if (batching)
+                host.PassTime(ms);
+            else
+                host.AdvanceTime(ms);
+        };
+        pass(250);
+        host.PressKey(VK_F9);
+        pass(100); // 350: the tick of 300 has run
+        host.Click(7, 8);
+        pass(200); // 550: the ticks of 400 and 500 come before the close
+        host.CloseWindow();
+        EXPECT_EQ(f->log, (std::vector<std::string>{"tick", "tick", "down 120", "tick", "mouse L 7,8", "click", "tick",
+                                                    "tick", "close"}));
+    }
+}
+
 TEST(HeadlessHost, DialogsAnsweredFromTheScriptAndRecorded)
 {
     HeadlessHost host;
@@ -202,6 +337,58 @@
     EXPECT_FALSE(d[4].Scripted);
 }
 
+TEST(HeadlessHost, QuestionsAnsweredFromTheScriptAndRecorded)
+{
+    HeadlessHost host;
+    host.CreateForm<LogForm>();
+    host.ScriptAnswer(true);
+    host.ScriptAnswer(false);
+    EXPECT_EQ(host.PendingAnswers(), 2u);
+    EXPECT_TRUE(host.AskYesNo("Save", "Replace the file?"));
+    EXPECT_FALSE(host.AskYesNo("Save", "Replace the next one?"));
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_FALSE(host.AskYesNo("Save", "Replace them all?")); // nothing scripted: no, and marked
+
+    const auto& d = host.Dialogs();
+    ASSERT_EQ(d.size(), 3u);
+    for (const auto& record : d)
+        EXPECT_EQ(record.Kind, TDialogKind::Question);
+    EXPECT_EQ(d[0].Text, "Replace the file?");
+    EXPECT_TRUE(d[0].Accepted);
+    EXPECT_FALSE(d[1].Accepted);
+    EXPECT_TRUE(d[1].Scripted);
+    EXPECT_EQ(d[2].Text, "Replace them all?");
+    EXPECT_FALSE(d[2].Scripted);
+}
+
+TEST(HeadlessHost, UnfitAndDroppedAnswersCancelTheDialog)
+{
+    HeadlessHost host;
+    host.CreateForm<LogForm>();
+    TColorDialog colour;
+    colour.Color = RGB(1, 2, 3);
+    // A path is no answer to a colour dialog.
+    host.ScriptOpenDialog("/tmp/picked.bmp");
+    EXPECT_FALSE(colour.Execute());
+    // A fitting answer that was dropped is not used either.
+    host.ScriptColor(RGB(9, 8, 7));
+    host.DropAnswers();
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color, RGB(1, 2, 3));
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_FALSE(host.Dialogs()[0].Accepted);
+    EXPECT_FALSE(host.Dialogs()[1].Accepted);
+
+    host.MessageBox("Notice", "Saved.");
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].Caption, "Notice");
+    EXPECT_EQ(host.MessageBoxes()[0].Text, "Saved.");
+    host.ClearRecords();
+    EXPECT_TRUE(host.Dialogs().empty());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST(HeadlessHost, WindowPixelsAndDirtyRectangles)
 {
     HeadlessHost host;
@@ -220,6 +407,13 @@
     host.ClearInvalidated();
     host.FireTimer("Timer1");
     EXPECT_TRUE(host.Invalidated().empty());
+    // Until they are cleared, the rectangles of several events add up in the order of the events,
+    // not of their place in the window.
+    f->canvas->GetCanvas()->FillRect(Rect(100, 200, 110, 205));
+    host.FireTimer("Timer1");
+    f->canvas->GetCanvas()->FillRect(Rect(40, 50, 60, 55));
+    host.FireTimer("Timer1");
+    EXPECT_EQ(host.Invalidated(), (std::vector<TRect>{Rect(100, 200, 110, 205), Rect(40, 50, 60, 55)}));
 }
 
 TEST(HeadlessHost, CloseRunsAfterTheHandlerAndStopsEvents)
@@ -239,6 +433,17 @@
     EXPECT_EQ(f->log, (std::vector<std::string>{"down 81", "quit", "close"}));
 }
 
+TEST(HeadlessHost, ClosingAsTheUserRunsOnCloseAndStopsEvents)
+{
+    HeadlessHost host;
+    auto* f = host.CreateForm<LogForm>();
+    EXPECT_FALSE(host.Closed());
+    host.CloseWindow();
+    EXPECT_TRUE(host.Closed());
+    host.TypeChar('x'); // the window is gone
+    EXPECT_EQ(f->log, (std::vector<std::string>{"close"}));
+}
+
 TEST(HeadlessHost, FailedStartUpIsReportedLikeTheProgramEntry)
 {
     struct Failing : TForm {
